The credits screen and the stay-tuned screen lead on only when they get a tap. Someone playing on a desktop with a keyboard can press Return or Space there and the title does nothing, so they have to reach for the mouse just to go on.

Return, Space and the keypad's Enter should do on these two screens what a tap does, and lead to the same place. While the advertisement card covers the game, these keys should not move either screen on, because the player would miss what lies beneath. Tapping should keep working as it does now.

Both titles are a `Picture` that overrides `on_tap` and nothing else. `CreditsTitle` goes to `kMainMenu`, and `StayTunedTitle` goes wherever `stay_tuned_next` says. The engine hands a key to every live instance through `on_key`, whose default is an empty function, so a key that reaches either title is dropped. The need is therefore local to these two classes: the event already arrives, but neither title answers it.

The smallest step would be to give each title its own `on_key` next to its `on_tap`. That would state each destination twice, and the key test and the ad rule twice as well. Apart from their object names, sprites and positions, the two classes differ only in where they lead, so I prefer a small common base, `LeadingTitle`, that handles both the tap and the key and asks a private virtual `next_screen` for the destination. `CreditsTitle` answers `kMainMenu` and `StayTunedTitle` answers `stay_tuned_next(engine)`. A tap and a key then cannot drift apart. I keep this out of `Picture` itself, because that class is a still picture that reacts to nothing and other screens use it that way.

The destination has to be worked out when the event comes and not in the constructor. The chapter keys can change the chapter while the stay-tuned screen is already open, and that is the only way 19 or 33 turns up there. `next_screen` is therefore called from inside the handlers. It takes a `const Engine&`, which is what `stay_tuned_next` already accepts.

Key names are SDL names in lower case, so the three keys are "return", "space" and "keypad enter". The last one is easy to forget, since the keypad's Enter has a name of its own. I leave the back key out on purpose. The store has an `on_key` handler too and survives screen changes, so it probably gives the back key a meaning of its own, and a second screen request in the same step could compete with it. It still has to be checked that the store does nothing conflicting with Return or Space.

The ad card needs a decision. It swallows presses while it covers the game, but the game's steps go on beneath it, and nothing in its description says that keys are swallowed as well. Without a guard, an impatient Return during an ad could take the player past a stay-tuned screen they never saw. The key handler therefore does nothing while `engine.ads().covering()` is true. The tap handler needs no such test and keeps its present behaviour. The card counts down before input is handled, so a key in the step where the count reaches 0 already works.

Two examples show the difference. On the credits screen, queueing "return" and running a step leaves the player on the credits under the present lines, as far as the title is concerned; under the new ones the title requests `kMainMenu`, and the screen changes at the end of that step. On the stay-tuned screen with chapter 19, "space" gets no answer from the title today, and afterwards it opens the promotion screen for that chapter, just as a tap does. With chapter 44 the same key leads to the main menu. A key such as "z" still gets no answer from either title.

A tap and a continue key in the same step are harmless. Screen changes are deferred to the end of the step, and both handlers ask the same `next_screen`, so with an unchanged chapter they request the same screen twice. The object names, sprites and positions of the two titles stay as they are, so finding them by name and drawing them are not affected. The comment above the stay-tuned screen says that the title picks the next screen when tapped, which becomes too narrow, so it has to mention the keys.

A test should send each of the three key names on both screens and compare the result with that of a tap, using chapters 19, 33 and 44 on the stay-tuned screen. It should also pin down that an unrelated key leaves the credits open, and that "return" does nothing while an ad covers the game but works once the card is gone.

@@ -1,5 +1,7 @@
 // The credits, the extras page of the studio's other games and the stay-tuned
 // screen.
+#include <string_view>
+
 #include "frontend/screens.h"
 #include "frontend/widgets.h"
 #include "platform/engine.h"
@@ -10,6 +12,12 @@
 namespace bw {
 
 namespace {
+
+// The keys that do the work of a tap where a tap only means "go on": Return, Space and the
+// keypad's Enter, by their SDL names in lower case.
+bool is_continue_key(std::string_view key) {
+    return key == "return" || key == "space" || key == "keypad enter";
+}
 
 // Each # ends a line, and ## also leaves an empty one between groups.
 constexpr const char* kCredits =
@@ -42,18 +50,39 @@
     }
 };
 
-// The way back to the menu sits on the title, since CreditsText handles no tap of its own.
-class CreditsTitle : public Picture {
+// A title that leads on to another screen, at a tap anywhere or at a continue key.
+class LeadingTitle : public Picture {
 public:
-    CreditsTitle() : Picture("menu_title_credits", "spr_menu_title_credits", 400, 60) {}
-    void on_tap(Engine& engine) override { engine.goto_screen(kMainMenu); }
+    using Picture::Picture;
+    void on_tap(Engine& engine) override { engine.goto_screen(next_screen(engine)); }
+    void on_key(Engine& engine, std::string_view key) override {
+        // The ad card swallows presses; a key must not leave the screen unseen beneath it either.
+        if (!is_continue_key(key) || engine.ads().covering()) return;
+        engine.goto_screen(next_screen(engine));
+    }
+
+private:
+    // Asked at the moment of the tap or key, as the chapter can change while the screen is open.
+    virtual const char* next_screen(const Engine& engine) const = 0;
 };
 
-class StayTunedTitle : public Picture {
+// The way back to the menu sits on the title, since CreditsText handles no tap of its own.
+class CreditsTitle : public LeadingTitle {
 public:
-    StayTunedTitle() : Picture("menu_title_staytuned", "spr_menu_title_staytuned", 400, 200) {}
+    CreditsTitle() : LeadingTitle("menu_title_credits", "spr_menu_title_credits", 400, 60) {}
+
+private:
+    const char* next_screen(const Engine&) const override { return kMainMenu; }
+};
+
+class StayTunedTitle : public LeadingTitle {
+public:
+    StayTunedTitle()
+        : LeadingTitle("menu_title_staytuned", "spr_menu_title_staytuned", 400, 200) {}
+
+private:
     // Only the chapter keys can leave 19 or 33 here; in play it is 44 or 300.
-    void on_tap(Engine& engine) override { engine.goto_screen(stay_tuned_next(engine)); }
+    const char* next_screen(const Engine& engine) const override { return stay_tuned_next(engine); }
 };
 
 // The sprite name is built from the object name: "button_credits_twitter" gives
@@ -110,8 +139,8 @@
         create_back_button(e);
     });
 
-    // The title picks the next screen when tapped, so nothing about the chapter is fixed here. The
-    // heads stand 70 to either side of x = 400.
+    // The title picks the next screen when it gets a tap or a continue key, so nothing about the
+    // chapter is fixed here. The heads stand 70 to either side of x = 400.
     engine.add_screen(kStayTunedScreen, [](Engine& e) {
         e.create<StayTunedTitle>();
         create_head_player(e, 330, 400);
